The mail field is sent to the server exactly as the user entered it, whether in registration, the mail check or the change of the mail. An address copied from a mail program or a web page often arrives as "Name <address>", as a "mailto:" link, or with blanks or a line end around it, so the server is handed text that is not an address. We want these forms accepted in all three operations, with just the address sent. Other text should still reach the server for its own verdict, and the caller's string should stay as entered.

The three operations that take a mail address hand it on untouched. NewUserRegistration copies account.mail into record.mMail, CheckMail passes its argument straight to the main web API, and ChangeEmail copies it into details.mMail. Whatever surrounds the address in the input field therefore goes to the server as part of the address. The server probably refuses such text, and if it does not, the account ends up with a mail that cannot receive anything.

The forms worth accepting are those that copying produces: blanks or a line end around the address, a display name with the address in angle brackets, and a "mailto:" link, possibly with a query after a question mark. All three have one obvious reading, so extracting the address involves no guessing. I leave the validity of the address itself to the server, because a second set of rules in the client could disagree with the server's.

The reading has to be the same in all three operations. If only CheckMail cleaned its input, it could approve an address that registration then sends in its raw form. So I put the extraction in one helper, MailAddressOf, in the anonymous namespace next to PasswordText, and call it at the three places where the mail leaves this file. PasswordText already plays that part for the password: it turns what the user entered into what is sent.

I could write the cleaned address back through the non-const reference, which would let the input field show it. I decide against that: the interface does not announce such a change of the caller's string, and a caller that compares or stores its string would be surprised. The user name stays as it is too. It is also what a later log-in sends, so trimming it only at registration could create an account under a name different from the one the host has remembered.

Take "Me <me@host>" as the entered mail. Today all 12 characters go into mMail or to CheckMail. With the helper, the last '<' is at position 3 and the final character is '>', so the 7 characters between them, "me@host", are sent. For "MAILTO:me@host?subject=Hi" today's code again sends the whole text. The helper compares the first seven characters in lower case with the scheme, removes them, cuts at the question mark and also arrives at "me@host". The cut applies only after the scheme, because a question mark is legal in the local part of a plain address.

The case that needs care is input with nothing inside, such as "<>", "mailto:" or only blanks. Extraction would yield an empty string, and an empty mail in a details save could mean something quite different to the server from a malformed one; it might even clear the stored address. So when nothing is left, MailAddressOf returns the entered text and the server judges it as it does today. An empty input stays empty. Text with only one of the two brackets, such as "<me@host", is not unwrapped either.

The index arithmetic is safe. If the last character is '>' and a '<' exists, the '<' lies before the end, so mail.size() - open - 2 is at least zero. mail.back() is evaluated only once a '<' has been found, so the string is not empty at that point. For a link without a query, find returns npos and substr then takes the whole rest. The conversion to unsigned char before std::tolower keeps bytes above 127 within its defined range, and this is what the <cctype> include is for.

Tests should check that a plain address passes through unchanged, that each wrapped form yields the bare address in all three operations, and that brackets around a link, "<mailto:me@host>", work as well. They should also cover the inputs with nothing inside, which must be sent as entered, and confirm that the caller's string is the same after the call. Whether the host validates the mail field itself before calling these operations still has to be checked, since it could reject a pasted form before it gets here.

@@ -8,6 +8,9 @@
 #include "Manager.h"
 #include "PhpRequestes.h"
 #include "Settings.h"
+
+#include <cctype>
+#include <string>
 
 namespace Vokeri
 {
@@ -20,6 +23,39 @@
     PhpSaveUserDetails details;
     details.mMessagesPushNotifications = 1;
     return details;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string WithoutBlanksAround(std::string const& text)
+{
+    static char const* const kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in a mail field as typed or pasted: "Name <address>" and
+// "mailto:address?query" give the address alone, blanks around it are dropped. Whether
+// it is a valid one is the server's to say; a text with no address inside these forms
+// is returned as entered, so it is never sent as an empty mail.
+std::string MailAddressOf(std::string const& entered)
+{
+    std::string mail = WithoutBlanksAround(entered);
+    const std::size_t open = mail.rfind('<');
+    if (open != std::string::npos && mail.back() == '>')
+        mail = WithoutBlanksAround(mail.substr(open + 1, mail.size() - open - 2));
+
+    const std::string scheme = "mailto:";
+    std::string start = mail.substr(0, scheme.size());
+    for (char& ch : start)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (start == scheme)
+    {
+        mail.erase(0, scheme.size());
+        mail = WithoutBlanksAround(mail.substr(0, mail.find('?')));
+    }
+    return mail.empty() ? entered : mail;
 }
 
 Text PasswordText(std::string const& password)
@@ -38,7 +74,7 @@
     PhpLoginData record;
     record.mUsername = account.name;
     record.mPassword = passwordText;
-    record.mMail = account.mail;
+    record.mMail = MailAddressOf(account.mail);
     record.mLanguage = Versions::LocaleGetLanguage();
     record.mDeviceID = versions.DeviceIdentifier();
     record.mPlatform = versions.Plaform();
@@ -54,7 +90,7 @@
 
 bool Client::CheckMail(std::string& mail)
 {
-    return manager->GetMainPhp()->CheckMail(mail);
+    return manager->GetMainPhp()->CheckMail(MailAddressOf(mail));
 }
 
 bool Client::ChangePassword(std::string& password)
@@ -71,7 +107,7 @@
 {
     PhpSaveUserDetails details = NoDetailsChange();
     details.mSendMail = true;
-    details.mMail = mail;
+    details.mMail = MailAddressOf(mail);
     return engine->SaveAndUpdateUserDetails(details);
 }
 
